The CSV writer's tests mostly cover well-formed input, so mistakes on unusual input could go unnoticed. Please pin down these cases:

- an extension in mixed case or in the middle of a name
- a line whose first text is not field 1
- a field number already passed
- a text that is only padding
- quotes and Windows-1252 bytes as written to the file
- a new page when no line is open
- a refused open and a failed rename over an earlier report

Refused names and abandoned writers should also be shown to leave no stray file. Users rely on these files in spreadsheets, and must not lose an earlier report.

The writer makes several promises about awkward input: it fills skipped fields, drops trailing blanks, doubles quotes, keeps Windows-1252 bytes and leaves an earlier file alone until the new one is complete. The checks I am extending touch each of these areas, but mostly with convenient values. I want to add the inputs where a small slip in the writer would change the result. The program itself stays as it is, so each expectation has to follow from the documented behaviour of `CsvWriter` or from a check that already passes.

File names come first. The present checks cover `report.txt`, `REPORT.CSV`, `report` and `report.pdf`. A version of `CsvFileName` that searched for `.csv` anywhere in the name would satisfy all of them, and so would one that accepted only all-lower or all-upper extensions. `report.csv.bak` separates the first mistake, because the right answer is `report.csv.bak.csv`, while a search would return the name unchanged. `Report.Txt` separates the second. `reportcsv` makes sure that the dot is part of the extension, so it has to become `reportcsv.csv`.

Field numbering is the next area. The existing expected text contains `"first","","third",`, so a gap is checked only after a field has been written. A line may also begin with a later field, and a writer that filled gaps only between existing fields would get that wrong. Placing `third` as field 3 on an empty line must give two empty fields before it. Placing `late` as field 2 afterwards must append it, since the line already has more than one field and nothing needs filling. The first row is therefore `"","","third","late",`.

The second row of that case starts with field 2. It needs exactly one empty field, so it reads `"","second",`. This shows that the field count starts again after `EndLine`. If the count were carried over from the first row, `second` would come out with no empty field in front of it, and the column would shift in a spreadsheet. I compare the bytes of the file here, because the number of empty fields is the whole point.

Padding has an extreme case too. Fixed-width fields of the books can be entirely blank, and removing trailing blanks from such a text leaves nothing. The field must still be written, or everything to its right moves one column to the left. In the case that reads the file back, the row after the page break currently holds just `next`. I extend it with ten blanks as field 2 and a lone double quote as field 3, so the row must read back as `next`, an empty string and `"`. The blank field sits in the middle on purpose, because a lost field then shows up as a shift.

Reading back through `ReadCsv` proves that a text survives, but it does not show which bytes were written. For quoting and encoding I therefore check the raw file as well. The text `6" x 4' board` must be stored as `"6"" x 4' board",` with the double quote doubled and the apostrophe untouched. `Caf` followed by the byte 0xE9 must keep that single byte. A conversion to UTF-8 would write two bytes there, and the direct comparison catches that.

`NewPage` ends an open line, and the existing read-back case relies on that. The opposite situation is a page break straight after `EndLine`, which reports probably produce often. No line is open at that moment, so nothing should be written. With `end` before the break and `start` after it, the file must be two rows with no empty row between them. A writer that always emitted CR LF on a new page would leave a blank row in the spreadsheet at every such page break.

On the failure side, the check of refused names compares the two messages but says nothing about the folder. Neither attempt should create anything in it, so I also require an empty listing. In the case with the abandoned writer, I check the listing as soon as that writer is destroyed. A temporary file it left behind is then attributed to it, and not to the second writer that runs out of space.

Running out of space is only one way for a replacement to fail. `FaultInjectingFileSystem` can also refuse opens and fail renames, and those are the first and last steps of writing beside the target. With `refuse_open` set, `Create` must return nothing, report `Cannot open file: ` with the full name, and leave `report.csv` holding `old`. The rename fault matters most, because by then the new contents are complete and a careless writer could already have removed the old file.

For the rename I set the fault only after the text is placed, so that creating the writer succeeds and `Finish` is what fails. I require a false result, at least one message and the old contents. I do not fix the wording of that message, since the documented contract says only that the failure is reported. Clearing the messages after the refused open is necessary, because otherwise its message would satisfy the check on the rename.

I considered one large table of inputs and expected files, but the cases differ in their sequence of calls and not just in their texts. Short separate cases in the existing style say more when they fail. They also reuse the `Create` and `Text` helpers, so no new support code is needed. Where an existing case already has the right setup, I extend it and keep what it checks today.

@@ -37,6 +37,10 @@
   EXPECT_EQ(CsvFileName("REPORT.CSV"), "REPORT.CSV");
   EXPECT_EQ(CsvFileName("report"), "report.csv");
   EXPECT_EQ(CsvFileName("report.pdf"), "report.pdf.csv");
+  // The extension counts in mixed case too, but only with its dot and at the end of the name.
+  EXPECT_EQ(CsvFileName("Report.Txt"), "Report.Txt");
+  EXPECT_EQ(CsvFileName("report.csv.bak"), "report.csv.bak.csv");
+  EXPECT_EQ(CsvFileName("reportcsv"), "reportcsv.csv");
 }
 
 TEST_F(CsvWriterTest, FieldsAreQuotedAndEndInACommaWithSkippedFieldsEmpty) {
@@ -55,6 +59,42 @@
   EXPECT_EQ(dir_.ReadFile("report.csv"), "\"first\",\"\",\"third\",\r\n\"a\",\"b\",\r\n");
 }
 
+TEST_F(CsvWriterTest, ALineMayStartPastFieldOneAndAPassedFieldIsAppended) {
+  auto csv = Create("report");
+  ASSERT_NE(csv, nullptr);
+  // Fields 1 and 2 come out empty; field 2, asked for after field 3, goes behind it.
+  Text(*csv, "third", 3);
+  Text(*csv, "late", 2);
+  csv->EndLine();
+  // The count starts again on each line, so one empty field is due here.
+  Text(*csv, "second", 2);
+  ASSERT_TRUE(csv->Finish());
+  EXPECT_EQ(dir_.ReadFile("report.csv"),
+            "\"\",\"\",\"third\",\"late\",\r\n\"\",\"second\",\r\n");
+}
+
+TEST_F(CsvWriterTest, DoubleQuotesAreDoubledAndOtherBytesStayAsStored) {
+  auto csv = Create("report");
+  ASSERT_NE(csv, nullptr);
+  Text(*csv, "6\" x 4' board", 1);
+  // 0xE9 is an e with an acute accent in Windows-1252; UTF-8 would need two bytes for it.
+  Text(*csv, "Caf\xE9", 2);
+  ASSERT_TRUE(csv->Finish());
+  EXPECT_EQ(dir_.ReadFile("report.csv"), "\"6\"\" x 4' board\",\"Caf\xE9\",\r\n");
+}
+
+TEST_F(CsvWriterTest, ANewPageWithNoOpenLineAddsNoRow) {
+  auto csv = Create("report");
+  ASSERT_NE(csv, nullptr);
+  Text(*csv, "end", 1);
+  csv->EndLine();
+  // The line has ended already, so the page break has nothing left to end.
+  csv->NewPage();
+  Text(*csv, "start", 1);
+  ASSERT_TRUE(csv->Finish());
+  EXPECT_EQ(dir_.ReadFile("report.csv"), "\"end\",\r\n\"start\",\r\n");
+}
+
 // A padded field of the books loses its trailing blanks, not its leading ones.
 TEST_F(CsvWriterTest, TextsReadBackWholeWithoutTheirPadding) {
   auto csv = Create("names.txt");
@@ -64,10 +104,13 @@
   // next comes back as a row of its own, so starting a page also ends the current line.
   csv->NewPage();
   Text(*csv, "next", 1);
+  // A text of nothing but padding still takes up its field, as an empty one.
+  Text(*csv, "          ", 2);
+  Text(*csv, "\"", 3);
   ASSERT_TRUE(csv->Finish());
   EXPECT_THAT(testing::ReadCsv(dir_.ReadFile("names.txt")).value(),
               ElementsAre(ElementsAre("O'Brien \"Bud\", Jr.", "", "  Office supplies"),
-                          ElementsAre("next")));
+                          ElementsAre("next", "", "\"")));
 }
 
 TEST_F(CsvWriterTest, NamesThatCannotBeUsedAreRefused) {
@@ -76,6 +119,8 @@
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                              "File name not set (CreateCSV)",
                              "Cannot open file: " + dir_.File("no/such/folder/report.csv")}));
+  // Neither attempt leaves anything in the folder.
+  EXPECT_TRUE(dir_.ListingNames().empty());
 }
 
 TEST_F(CsvWriterTest, AnEarlierFileIsReplacedOnlyByAWholeNewOne) {
@@ -86,6 +131,8 @@
     auto abandoned = Create("report");
     Text(*abandoned, "half", 1);
   }
+  // Checked here as well, so that a leftover of the abandoned writer is not blamed on the second.
+  EXPECT_EQ(dir_.Listing(), "report.csv");
   testing::FaultInjectingFileSystem full(PosixFileSystem());
   auto failing = Create("report", full);
   Text(*failing, "new", 1);
@@ -98,5 +145,24 @@
   EXPECT_EQ(dir_.ReadFile("report.csv"), "old");
 }
 
+TEST_F(CsvWriterTest, ARefusedOpenOrAFailedRenameKeepsTheEarlierFile) {
+  dir_.WriteFile("report.csv", "old");
+  testing::FaultInjectingFileSystem faulty(PosixFileSystem());
+  faulty.faults().refuse_open = true;
+  EXPECT_EQ(Create("report", faulty), nullptr);
+  EXPECT_EQ(ui_.LastText(), "Cannot open file: " + dir_.File("report.csv"));
+  EXPECT_EQ(dir_.ReadFile("report.csv"), "old");
+  // Now the new file can be written whole, and only putting it in place fails.
+  faulty.ClearFaults();
+  ui_.ClearMessages();
+  auto csv = Create("report", faulty);
+  ASSERT_NE(csv, nullptr);
+  Text(*csv, "new", 1);
+  faulty.faults().fail_rename = true;
+  EXPECT_FALSE(csv->Finish());
+  EXPECT_FALSE(ui_.messages().empty());
+  EXPECT_EQ(dir_.ReadFile("report.csv"), "old");
+}
+
 }  // namespace
 }  // namespace zenkar
